In the specimens table of --parameters, a specimen name that holds a tab or line end breaks its row. Other control characters in the name, method codes or description also make the table unreadable for our own reader. Such characters should become blanks, so that the table reads back.

The loop over `specimens` begins each row with the name exactly as `ReducedSpecimen` holds it: `tableSpecimen` when `namedTemperature` is set, `specimen` otherwise. Nothing makes that name safe for a tab-separated line. `cellText` exists for this purpose, but neither name goes through it. It is also narrower than the reader needs, because it replaces only tab, LF and CR. `TableTokenizer` reports any other control character as "Not a text file" and ends the data at byte 26, so one such byte in a name or a description can spoil the whole table. Names from measurements tables are split at tabs and are probably clean already. Names from instrument files are the likelier source, though I still have to check what those readers let through.

Take a point without a temperature whose `specimen` is "a", tab, "b". Today the row starts with the two cells "a" and "b", so "b" stands where the next column's value belongs and every later value moves one column to the right. With the name passed through `cellText`, the row starts with the single cell "a b" and the numbers stay under their headings. For a name "sp", byte 0x01, "1", the present `cellText` would return the name unchanged. With the test widened to bytes below 0x20, it gives "sp 1".

I clean the name where the row is written, not in the readers, because the restriction belongs to this text format and the name serves other purposes elsewhere. I choose the name once and put it through one `cellText` call, so that both kinds of point get the same treatment. The `meas_temp` cell keeps its present rule: the number for a point named by its temperature, an empty cell for another point when `temperatures` is true, and no cell otherwise. The comparison in `cellText` must go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 name would otherwise be negative and would be turned into blanks.

Two names that differ only in such a character become the same text in the table, which I accept. A test should pin down a name with a tab, with and without `namedTemperature`, by counting the cells of the row against the header. It should also cover a name with byte 26 and an accented UTF-8 name that comes out unchanged.

@@ -24,11 +24,15 @@
         line += '\t';
 }
 
-// A MagIC text cell holds no tab or line end.
+// A MagIC text cell holds no tab or line end, nor any other control
+// character below the blank: the program's table reader refuses those, and
+// takes byte 26 for the end of the data. Each becomes a blank.
 std::string cellText(std::string_view text)
 {
+    // Unsigned, so that the bytes of UTF-8 text are kept.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
     std::string cell(text);
-    std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    std::replace_if(cell.begin(), cell.end(), isControl, ' ');
     return cell;
 }
 
@@ -77,14 +81,11 @@
                       : "\thyst_bc\trem_bcr\thyst_xhf\thyst_mr_ms\thyst_bcr_bc\tmethod_codes\n";
     for (const ReducedSpecimen& specimen : specimens) {
         const LoopReduction& r = specimen.reduction;
-        if (specimen.namedTemperature) {
-            text += specimen.tableSpecimen;
+        text += cellText(specimen.namedTemperature ? specimen.tableSpecimen : specimen.specimen);
+        if (specimen.namedTemperature)
             appendNumber(text, *specimen.namedTemperature);
-        } else {
-            text += specimen.specimen;
-            if (temperatures)
-                text += '\t';
-        }
+        else if (temperatures)
+            text += '\t';
         if (processed) {
             const ProcessedParameters* p = processed(specimen.key);
             for (double value : {r.ms, r.mrs})
